The watch fold tests never hand over a NewTree, and nothing compares the new folders a drained batch holds. A mistake that loses such a folder, files it as a path or lets it give way past the bound would go unnoticed, and its contents would stay out of the index. Cover new folders next to paths, around lost events and past the bound. Also check the queue's event count and re-collection flag before and after a drain, and that a queue drained of a re-collection takes changes again. The existing cases must stay as strict as they are.

The table hands batches of watch events to a fresh VolumeSync, drains it, and compares renames, folders, the rescan flag and the event count with the row. It never looks at `got.trees`, and no row contains a NewTree. That event is the only one of the watch's path events that is missing here, and it is the one where a loss is most expensive. The watch does not report what a new folder holds entry by entry, so if the queue loses the NewTree, nothing else brings those entries into the index.

The queue has a place for these folders. ChangeBatch derives from ChangeSet, which keeps `trees` apart from `paths`, `renames` and `folders`, and `count()` includes all four. The declared rule for the bound is that paths give way to their folders while renames and trees stay as they are. The rename half of that rule is already pinned by the row with the rename "4" to "5". The tree half is not pinned at all, so a fold that turned a tree into a folder to list again would pass today.

The simplest way in is a `trees` column in Row. I could write a separate test for NewTree, but it would repeat the loop and would not compare `got.trees` for the other rows. With the column, every row also states that it yields no new folder unless it names one, which catches a Relist or an Added that is misfiled as a tree.

The position of the column matters because the rows are positional initializers. If it stands after `wants_paths` with an empty default, the rows that stop at `wants_paths` keep their text and expect no trees. Only the two rows that give their own bound need an explicit empty list before the 3. If it stood after `bound` instead, every row with a new folder would have to spell out a bound it does not care about, and that would blur the remark that 100 is large enough for rows without their own.

The first new row mixes kinds across two batches: Added "d", NewTree "d" and Modified "d/e", then NewTree "f/g". I expect the paths "d" and "d/e", the trees "d" and "f/g", four events, and a queue that still wants paths. The same name "d" appears both as a path and as a tree on purpose. Both are ids into one shared path tree, so the row shows that sharing a node does not merge the two changes.

For lost events I extend the existing row, since its rule is exactly the one that new folders should follow. Today its first batch holds three events and its second holds two, which gives 5. With NewTree "t" before the Rescan and NewTree "f" in the last batch, the sizes become four and three, so the count is 7. The path "a" and the tree "t" stay, while "f" is only counted. The row's earlier events all remain, so it checks everything it checked before. The comment that explains the sum beside the event check has to follow the new numbers.

Two rows cover the bound of 3. In the first, "a/1", "a/2", the tree "t" and the tree "u/w" make four changes, one past the bound, so the two paths become the single folder "a" and both trees stay. That leaves three changes. The later "a/6" should then be kept as a path, because the next fold waits until the queue has grown further, just as "6" is kept in the existing row. I keep all the folded paths in one folder so that the expected list has one element and the row says nothing about the order of folded folders.

The second bound row is four new folders and nothing else. No path can give way, so the count stays at four, and the only outcome that respects the bound is a re-collection with nothing kept. I expect empty lists, the rescan flag, four events and a refusal of more paths. Together the two rows show that new folders count towards the bound and are never folded themselves.

The loop also skips some state around the drain. It compares the batch that comes out, but not what the record says while the batch is waiting or once it has gone. `pending_event_count` should equal the row's event count before the drain and 0 after it. `rescan_queued()` should equal the row's rescan value before the drain and be false after it. That flag matters because a running apply stops when it is raised, so a flag left up would probably stop later applies for nothing. Both checks hold for the row that ends in an Error too, since that row queues no re-collection.

One more behaviour needs its own test, because a table row drains only once. When a queue has come to a re-collection and has been drained, it must take changes again. I run this for both ways into that state, a Rescan from the watch and four new folders past a bound of 3. In each case the first answer is false and the flag is up, and after the drain the flag is down.

The second hand-over in that test is Added "a/1", NewTree "t" and a rename of "t" to "u". That is exactly three changes at a bound of 3, so it also pins that the bound itself is still allowed and only going past it folds. "a/1" and "t" are named in the first hand-over of the Rescan case as well, and "t" and "u" in the other. If the drain left stale ids behind, the texts of the second batch would probably come out wrong. I expect no folder to list again, no rescan, and three events rather than a sum with the earlier ones.

I leave one thing out deliberately. I do not check in the loop that every row's queue takes paths again after its drain, because the row with the Error stands for a watch that has ended, and what a further batch should answer there is a different question. The new expectations rest on the declared contract of the queue, so no program code has to change for them.

@@ -29,13 +29,16 @@
     bool rescan;
     uint64_t events;
     bool wants_paths;  // what the last hand-over answered
+    std::vector<std::string> trees = {};  // new folders to read whole
     // Large enough that no row without its own bound reaches it.
     uint64_t bound = 100;
   };
-  // In the bound rows (bound 3) the paths "1" and "2" give way to their folder, the root "", next
-  // to the relisted "3"; the rename stays and "6" is still kept as a path. With paths in three
-  // folders plus the relisted "c", the queue becomes a rescan and keeps nothing. After a Rescan,
-  // later events are counted but not kept; after an Error, earlier paths stay with no rescan.
+  // Every bound row has bound 3. In the first the paths "1" and "2" give way to their folder, the
+  // root "", next to the relisted "3"; the rename stays and "6" is still kept as a path. With paths
+  // in three folders plus the relisted "c", the queue becomes a rescan and keeps nothing. New
+  // folders count towards the bound but never give way: beside two of them "a/1" and "a/2" become
+  // "a", and four of them alone are a rescan. After a Rescan, later events are counted but not
+  // kept; after an Error, earlier paths stay with no rescan.
   const std::vector<Row> rows = {
       {"every path kind, order and duplicates kept, across batches",
        {{Added{"a"}, Modified{"b/c"}, Added{"a"}}, {Removed{"d\xff"}, Modified{"a"}}},
@@ -61,14 +64,24 @@
        false,
        2,
        true},
+      {"a folder that appeared is kept apart from the paths, its own included",
+       {{Added{"d"}, NewTree{"d"}, Modified{"d/e"}}, {NewTree{"f/g"}}},
+       {"d", "d/e"},
+       {},
+       {},
+       false,
+       4,
+       true,
+       {"d", "f/g"}},
       {"lost events: what came before stays, what follows only counts",
-       {{Added{"a"}, Rescan{}, Added{"b"}}, {Renamed{"c", "d"}, Relist{"e"}}},
+       {{Added{"a"}, NewTree{"t"}, Rescan{}, Added{"b"}}, {Renamed{"c", "d"}, Relist{"e"}, NewTree{"f"}}},
        {"a"},
        {},
        {},
        true,
-       5,
-       false},
+       7,
+       false,
+       {"t"}},
       // The sync thread asks for the re-collection once the watch runs again.
       {"the watch ended", {{Modified{"a"}}, {Error{5}}}, {"a"}, {}, {}, false, 2, false},
       {"past the bound the paths give way to their folders",
@@ -79,6 +92,7 @@
        false,
        5,
        true,
+       {},
        3},
       {"past the bound in as many folders the queue is a rescan at once, its paths freed",
        {{Added{"a/1"}, Added{"b/2"}, Relist{"c"}, Added{"d/6"}}},
@@ -88,6 +102,27 @@
        true,
        4,
        false,
+       {},
+       3},
+      {"past the bound new folders stay as they are, the paths beside them give way",
+       {{Added{"a/1"}, Added{"a/2"}, NewTree{"t"}, NewTree{"u/w"}, Added{"a/6"}}},
+       {"a/6"},
+       {},
+       {"a"},
+       false,
+       5,
+       true,
+       {"t", "u/w"},
+       3},
+      {"new folders alone past the bound are a rescan, none of them kept",
+       {{NewTree{"a"}, NewTree{"b"}, NewTree{"c"}, NewTree{"d"}}},
+       {},
+       {},
+       {},
+       true,
+       4,
+       false,
+       {},
        3},
   };
   for (const Row& row : rows) {
@@ -98,14 +133,50 @@
     // wanted after its final batch.
     for (const WatchBatch& b : row.batches) wants = enqueue_watch_events(sync, b);
     EXPECT_EQ(wants, row.wants_paths);
+    EXPECT_EQ(pending_event_count(sync), row.events);
+    EXPECT_EQ(sync.rescan_queued(), row.rescan);
     const ChangeBatch got = drain_pending(sync);
     EXPECT_EQ(got.texts(got.paths), row.paths);
     EXPECT_EQ(got.rename_texts(), row.renames);
     EXPECT_EQ(got.texts(got.folders), row.folders);
+    EXPECT_EQ(got.texts(got.trees), row.trees);
     EXPECT_EQ(got.rescan, row.rescan);
-    // Every event handed over is counted, markers included: the rescan row counts 3 + 2 = 5, with
-    // the Rescan and the events after it.
+    // Every event handed over is counted, markers included: the row of lost events counts
+    // 4 + 3 = 7, with the Rescan and the events after it.
     EXPECT_EQ(got.events, row.events);
+    // The drain took all of it, the raised flag included.
+    EXPECT_EQ(pending_event_count(sync), 0u);
+    EXPECT_FALSE(sync.rescan_queued());
+  }
+}
+
+// Whichever way the queue came to a rescan, once drained it keeps the next batch as a fresh queue
+// does: three changes, just at the bound, under names it held or dropped before.
+TEST(WatchFold, AQueueDrainedOfARescanTakesChangesAgain) {
+  struct Case {
+    const char* what;
+    WatchBatch batch;
+  };
+  const std::vector<Case> cases = {
+      {"the watch lost events", {Added{"a/1"}, Rescan{}, NewTree{"t"}}},
+      {"the bound was passed", {NewTree{"t"}, NewTree{"u"}, NewTree{"v"}, NewTree{"w"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VolumeSync sync("/v/", SyncSettings{}, 3);
+    EXPECT_FALSE(enqueue_watch_events(sync, c.batch));
+    EXPECT_TRUE(sync.rescan_queued());
+    EXPECT_TRUE(drain_pending(sync).rescan);
+    EXPECT_FALSE(sync.rescan_queued());
+
+    EXPECT_TRUE(enqueue_watch_events(sync, {Added{"a/1"}, NewTree{"t"}, Renamed{"t", "u"}}));
+    const ChangeBatch next = drain_pending(sync);
+    EXPECT_EQ(next.texts(next.paths), std::vector<std::string>{"a/1"});
+    EXPECT_EQ(next.rename_texts(), (Renames{{"t", "u"}}));
+    EXPECT_EQ(next.texts(next.trees), std::vector<std::string>{"t"});
+    EXPECT_TRUE(next.folders.empty());
+    EXPECT_FALSE(next.rescan);
+    EXPECT_EQ(next.events, 3u);
   }
 }
 
